The effects benchmark reports the effect system's own share of a frame as one time covering both the task and the registration of geometry. The peer is timed only as a complete frame, with its flush included. So a slower result does not say which half grew, and the effects' registration has no like-for-like peer figure to stand beside. Report the task and the registration separately next to the existing combined time, and measure the peer's registration without its flush. The existing benchmarks keep their names, their workloads and what they measure.

`BM_EffectsTaskAndDraw` reads the clock before `Task` and after `Draw`, then passes the difference to `SetIterationTime`. `Task` steps the effects and `Draw` hands their geometry to the renderer, and these are different kinds of work. A change that slows only one of them moves the same single number, so the benchmark shows a regression without saying where it lies.

The comparison with the peer has a gap too. `BM_PeerDirectSprites` times its whole loop body, which is the registration of the groups followed by `Clear`, `BeginScene`, `DrawZSD` and `EndScene`. That is a fair partner for a complete effects frame, but not for a figure that leaves the flush out. The useful question is how much `Draw` costs beyond putting groups on the list, and no present number answers it.

For the effects side I read the clock once more, between `Task` and `Draw`. The iteration time stays `end - start`, so the main figure keeps its meaning, and the two partial durations are summed over the loop and reported as the counters `task_us` and `draw_us`. The third reading falls inside the timed span, so it adds the cost of one `steady_clock` call per frame. That is probably far below the cost of stepping 256 effects, and I accept it.

Suppose, purely as an illustration, that `Task` takes 300 us and `Draw` 200 us in one iteration. The present lines record 0.0005 s and nothing else. The new lines record the same 0.0005 s and add 300 us to one sum and 200 us to the other. If `Task` takes 500 us in a second iteration and `Draw` again 200 us, the library's mean is 600 us, `task_us` is 400 and `draw_us` is 200. Apart from rounding, the two counters always add up to the reported mean.

Two separate benchmarks, one for `Task` and one for `Draw`, would also give the split. However, each of them would still have to run the other half untimed in every iteration, because drawing depends on stepped effects and the effects have to keep moving. The halves would then come from different runs, and their sum would no longer match the combined figure exactly. Counters taken from the same iterations avoid that and leave the list of effect benchmarks as it is.

On the peer side I add `BM_PeerRegister`, which times only the registration by manual time and flushes afterwards outside the measured span. The flush cannot simply be dropped. The groups are registered anew in each iteration because `DrawZSD` works through the list, so without it the list would keep growing and later iterations would measure something else. `BM_EffectsTaskAndDraw` already treats its own flush in the same way.

I prefer a benchmark of its own to extra clock readings inside `BM_PeerDirectSprites`. That benchmark does not use manual time, so any reading placed in its loop would become part of its result. Keeping its loop free of clocks means that the complete peer frame is still measured over the same calls as before. The registration alone then also has its own line in the output, with its own iteration count.

Both peer benchmarks must draw identical geometry, or the difference between them says nothing about the flush. I therefore move the setup into `BuildPeerSprites` and the group loop into `RegisterPeerSprites`, and both benchmarks call them. The values do not change: group 0 still has `x` 0 and starts at element 0, and group 255 has `x` 255 and starts at element 1020, whose chain ends at element 1023. `BM_PeerDirectSprites` gains at most one function call per iteration.

Lifetimes need some care in that move. The elements hold pointers into `v` and to one another, so the vectors have to outlive the setup function. The caller owns them and passes them by reference, and each one is resized to its full length before any pointer into it is taken. The `quad` index array is `static`, so its address stays valid after `BuildPeerSprites` returns. `RegistZSDGroup` takes a const descriptor, and that descriptor's element pointer is const as well, so `RegisterPeerSprites` can take the elements as a const vector.

The new benchmark holds a static `Scene` like its neighbours and skips with the same message when there is no device. This means one more hidden window and one more set of effects for the process, which the setup probably tolerates, since several scenes exist side by side already. I run no warm-up frame in it. The library usually begins with a short call to settle the iteration count, so the renderer's buffers have probably grown before the call whose result is reported.

If the loop never runs, `frames` is 0 and a plain division would give a NaN. The counters therefore fall back to 0.0 in that case. The comment at the top of the file says only that the effect system's share is measured apart, so it has to mention the split and the peer's registration as well. The comment above `BM_EffectsTaskAndDraw` should name the two counters.

I would not put a time threshold on any of this, because such a check depends on the machine. What can be pinned down is structure. After one `RegisterPeerSprites` call on an empty list, `RegisteredGroupCount` should be 256, the value of `kEffects`. In the output, `task_us` plus `draw_us` should match the manual time of `BM_EffectsTaskAndDraw` within rounding, and `BM_PeerRegister` should normally come out below `BM_PeerDirectSprites`, since it times a part of the same work.

@@ -2,8 +2,9 @@
 // a peer: the same number of groups of four sprites registered straight into
 // the renderer's Z-sorted list and drawn by one plain callback (the cost of
 // the list and the device alone). The effect system's own share (task and
-// registration) is measured apart. The limit beside them is the frame budget
-// of 16,667 us at 60 frames per second.
+// registration) is measured apart and split into its two halves; the peer's
+// registration without the flush stands beside the second half. The limit
+// beside them is the frame budget of 16,667 us at 60 frames per second.
 //
 // Heap allocations are counted by a replaced operator new: per frame after
 // warm-up in the effect task and drawing ("effect_allocs"), and in the whole
@@ -305,7 +306,8 @@
 }
 
 // The effect system's own share of a frame: the task and the registration
-// (manual time), the renderer's flush left out of the measure.
+// (manual time), the renderer's flush left out of the measure. The counters
+// "task_us" and "draw_us" give the two halves of that time.
 void BM_EffectsTaskAndDraw(benchmark::State& state) {
     static Scene* scene = new Scene();
     if (!scene->ok) {
@@ -314,32 +316,37 @@
     }
     for (int i = 0; i < 120; ++i) scene->Frame(false);
     IDirect3DDevice9* d3d = scene->device->GetDevice();
+    int64_t frames = 0;
+    double taskSeconds = 0.0, drawSeconds = 0.0;
     for (auto _ : state) {
-        // Only Task and Draw lie between the two clock readings. The flush still runs afterwards,
-        // untimed, so the registered groups are drawn as in a normal frame.
+        // Only Task and Draw, with one clock reading between them, lie between start and end. The
+        // flush still runs afterwards, untimed, so the registered groups are drawn as in a normal
+        // frame.
         const auto start = std::chrono::steady_clock::now();
         scene->effects->Task();
+        const auto middle = std::chrono::steady_clock::now();
         scene->effects->Draw();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        taskSeconds += std::chrono::duration<double>(middle - start).count();
+        drawSeconds += std::chrono::duration<double>(end - middle).count();
+        ++frames;
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         d3d->BeginScene();
         scene->renderer->DrawZSD();
         d3d->EndScene();
     }
-}
-
-// The peer: four sprites per effect (what the mix shows at most of its
-// frames) registered directly, one group per effect, then flushed.
-void BM_PeerDirectSprites(benchmark::State& state) {
-    // This Scene supplies the device, renderer and projection; its effects are never stepped or
-    // drawn here, so they add nothing to the list.
-    static Scene* scene = new Scene();
-    if (!scene->ok) {
-        state.SkipWithError("no headless device");
-        return;
-    }
-    std::vector<L3D_RENDERER_VERTEX> v(4 * 4 * kEffects);
+    // Means per frame; together they make up the manual time.
+    state.counters["task_us"] = frames ? taskSeconds * 1e6 / double(frames) : 0.0;
+    state.counters["draw_us"] = frames ? drawSeconds * 1e6 / double(frames) : 0.0;
+}
+
+// The peer's geometry: four sprites per effect (what the mix shows at most of
+// its frames), chained into one group per effect. The caller keeps both
+// vectors alive and unchanged while the groups are in use.
+void BuildPeerSprites(std::vector<L3D_RENDERER_VERTEX>& v,
+                      std::vector<L3D_RENDERER_ZSDREGIST_ELEMENT>& elements) {
+    v.resize(4 * 4 * kEffects);
     for (size_t i = 0; i < v.size(); ++i) {
         v[i] = {};
         v[i].position[0] = float(i % 64) * 0.1f;
@@ -352,7 +359,7 @@
     static const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
     // The elements point at one another and into v, so neither vector may be resized once the
     // links are set.
-    std::vector<L3D_RENDERER_ZSDREGIST_ELEMENT> elements(4 * kEffects);
+    elements.resize(4 * kEffects);
     for (size_t i = 0; i < elements.size(); ++i) {
         L3D_RENDERER_ZSDREGIST_ELEMENT& e = elements[i];
         e.vertexCount = 4;
@@ -365,17 +372,63 @@
         // next. The last index, 1023, has remainder 3, so no link runs past the end.
         e.next = i % 4 != 3 ? &elements[i + 1] : nullptr;
     }
+}
+
+// Registers the peer's groups for one frame. This is done anew in each
+// iteration, as the flush works through the list, while the vertices and links
+// from BuildPeerSprites are reused.
+void RegisterPeerSprites(L3DRenderer* r,
+                         const std::vector<L3D_RENDERER_ZSDREGIST_ELEMENT>& elements) {
+    for (uint32_t g = 0; g < kEffects; ++g) {
+        L3D_RENDERER_ZSDREGIST group;
+        group.x = float(g);
+        group.z = -20.0f;
+        group.elements = &elements[4 * g];
+        r->RegistZSDGroup(group);
+    }
+}
+
+// The peer's registration alone (manual time), to set beside "draw_us" of
+// BM_EffectsTaskAndDraw.
+void BM_PeerRegister(benchmark::State& state) {
+    // As in BM_PeerDirectSprites, the Scene's effects are never stepped or drawn.
+    static Scene* scene = new Scene();
+    if (!scene->ok) {
+        state.SkipWithError("no headless device");
+        return;
+    }
+    std::vector<L3D_RENDERER_VERTEX> v;
+    std::vector<L3D_RENDERER_ZSDREGIST_ELEMENT> elements;
+    BuildPeerSprites(v, elements);
     IDirect3DDevice9* d3d = scene->device->GetDevice();
     for (auto _ : state) {
-        // The groups are registered anew in each iteration, as the flush works through the list,
-        // while the vertices and links built above are reused.
-        for (uint32_t g = 0; g < kEffects; ++g) {
-            L3D_RENDERER_ZSDREGIST group;
-            group.x = float(g);
-            group.z = -20.0f;
-            group.elements = &elements[4 * g];
-            scene->renderer->RegistZSDGroup(group);
-        }
+        const auto start = std::chrono::steady_clock::now();
+        RegisterPeerSprites(scene->renderer.get(), elements);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Untimed, but needed: without the flush the list would grow with every iteration.
+        d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        d3d->BeginScene();
+        scene->renderer->DrawZSD();
+        d3d->EndScene();
+    }
+}
+
+// The peer's whole frame: its groups registered directly, then flushed.
+void BM_PeerDirectSprites(benchmark::State& state) {
+    // This Scene supplies the device, renderer and projection; its effects are never stepped or
+    // drawn here, so they add nothing to the list.
+    static Scene* scene = new Scene();
+    if (!scene->ok) {
+        state.SkipWithError("no headless device");
+        return;
+    }
+    std::vector<L3D_RENDERER_VERTEX> v;
+    std::vector<L3D_RENDERER_ZSDREGIST_ELEMENT> elements;
+    BuildPeerSprites(v, elements);
+    IDirect3DDevice9* d3d = scene->device->GetDevice();
+    for (auto _ : state) {
+        RegisterPeerSprites(scene->renderer.get(), elements);
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         d3d->BeginScene();
         scene->renderer->DrawZSD();
@@ -388,5 +441,6 @@
 // whole loop body.
 BENCHMARK(BM_EffectsTaskAndDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerDirectSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerRegister)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
